A later start that asks for the window while no callback is registered through OnCalled is silently forgotten, so the window never comes to the front for it. Such a call should be remembered and take effect once a callback is registered, because otherwise that user's start appears to do nothing.

The lambda posted to context runs onCalled if there is one and otherwise does nothing. OnCalled merely stores the function it is given. If the event loop runs the lambda before a callback is registered, for instance because a message box runs events during startup, the call is lost. The later start has probably had its reply by then, so it has no reason to ask again.

I keep the missed call in a flag in Impl, bCallKept, and have OnCalled act on it. A bool is enough where a counter or a queue would be excessive: the callback that the launcher registers brings its window to the front, and doing that once serves any number of missed calls. OnCalled could invoke the new callback directly, but its caller may still be constructing the window. I therefore post the call to context with Qt::QueuedConnection, the same way as the existing call is queued, so the callback never runs inside OnCalled itself.

Suppose one call is processed while onCalled is empty and a callback is registered afterwards. Today the callback runs zero times for that call. With the flag, the lambda sets bCallKept to true, OnCalled posts, and the callback runs once when events are next processed. Two calls missed before registration also give one run. If a callback is already registered when the call is processed, it runs at once as it does today and the flag stays false.

The launcher also passes an empty function to OnCalled. The posted lambda therefore checks d.onCalled again and clears the flag only when it can really make the call; if the callback has been removed in the meantime, the call stays kept for the next one. A call that arrives after the callback is removed is kept in the same way, and it has no effect unless another callback is registered. A test should process a call with no callback, register one, check that it has not run before events are processed, and then expect exactly one run.

@@ -36,6 +36,7 @@
     std::string strClaimProblem;
     bool bNameTaken = false;
     std::function<void()> onCalled;
+    bool bCallKept = false; // a start asked for the window while onCalled was empty
     CSingleInstance::Handler onRequest;
     std::deque<Pending> pending;
     QTimer again;
@@ -61,6 +62,8 @@
             [this] {
                 if (onCalled)
                     onCalled();
+                else
+                    bCallKept = true;
             },
             Qt::QueuedConnection);
         return;
@@ -160,7 +163,18 @@
 }
 
 void CSingleInstance::OnCalled(std::function<void()> onCalled) {
-    m_pImpl->onCalled = std::move(onCalled);
+    Impl& d = *m_pImpl;
+    d.onCalled = std::move(onCalled);
+    if (!d.bCallKept)
+        return;
+    // Posted, not called from here: the caller may still be setting up its window.
+    QMetaObject::invokeMethod(
+        &d.context,
+        [&d] {
+            if (d.onCalled && std::exchange(d.bCallKept, false))
+                d.onCalled();
+        },
+        Qt::QueuedConnection);
 }
 
 void CSingleInstance::OnRequest(Handler onRequest) {
